Dragging a vertex goes wrong when its neighbours are too close together to leave it 9 pixels of room on both sides. A middle vertex is always pushed 9 pixels left of its right neighbour, which can put it on the far side of its left neighbour and break the sorted order. The first vertex can be pushed past the left edge of the field. In a crowded spot, a middle vertex should sit midway between its neighbours, and the first should stop at the left edge. Drags that have enough room must behave as they do today.

ClampDragPosition limits X in two independent steps. The first step raises p.X to the lower bound, which is FieldLeft for the first entry and the previous entry's X plus 9 for any other. The second step lowers p.X to the upper bound, which is FieldRight for the last entry and the next entry's X minus 9 for any other. Neither step knows about the other, so when the lower bound exceeds the upper bound, the second step simply wins.

The two bounds cross for a middle entry as soon as its neighbours are fewer than 18 pixels apart. Take neighbours at X 100 and 105 and a pointer at X 102. The lower bound is 109, so p.X becomes 109. The upper bound is 96, so p.X then becomes 96. The dragged vertex ends up 4 pixels to the left of the neighbour that is supposed to precede it. Since 96 is the answer for any pointer X, the user cannot steer out of it either.

That result does more harm than a narrow gap would. The header describes the table as sorted when this function is called, and the editor stores the returned position straight into the entry named by DragIndex. An X of 96 after a neighbour at 100 therefore breaks the very order on which the next call depends, because the entries at k - 1 and k + 1 are only the true neighbours while the table is sorted.

The first entry has a related problem at the field edge. If the second entry is at X 15, the upper bound is 6. A pointer at X 12 passes the FieldLeft check unchanged and is then lowered to 6, which is outside a field that begins at 10. The last entry does not suffer from this, because its second step is the FieldRight check, so it stops at 400 even when its left neighbour is too close. The two ends of the field should behave alike.

Crowded sets should be rare. The add rule refuses a vertex within 8 pixels in X of a live one, so clicking alone does not produce them. A set that arrives through SetVertices is probably not checked for spacing, since its documented contract only mentions order and the maximum count, and that is the likely way in. The clamp should give a sensible answer for such a table instead of relying on it never occurring.

I want to work out both bounds before touching the pointer position. A small helper, DragColumns, returns the lowest and highest permitted X for an entry. If they are in order, it returns them as they are, and a single std::clamp replaces the two steps. This gives the same result as today whenever there is room, because raising to a lower bound and then lowering to an upper bound is exactly a clamp when the bounds do not cross. It also guarantees the ordering of bounds that std::clamp requires.

If the bounds cross, the helper collapses the range to one position. The first entry gets FieldLeft and the last gets FieldRight, which for the last entry is what it already gets. A middle entry gets the midpoint of its neighbours' X values. For neighbours at 100 and 105 that is 102, because std::midpoint rounds towards its first argument, and for a second entry at 15 the first entry now stops at 10. Both results keep the table sorted.

I considered swapping the two steps so that the lower bound wins, but that only mirrors the fault: with neighbours at 100 and 105 the vertex would land at 109, beyond the right one. Leaving the vertex where it is stored would preserve order only if it was already in order. Letting the pointer move freely between the neighbours would also be possible, but it would allow the vertex to be dropped exactly on one of them even when a more even position exists. The midpoint shares the little room there is and needs no further rule.

The value 9 should get a name, VertexSpacing, because the helper uses it for both neighbours. VertexInColumn has the same number in its comparison, and there it is the same rule seen from the other side: a vertex exactly 9 pixels away is just outside the column, so its bounds should come from the constant too. The column still covers X - 8 to X + 8. The hit box in VertexAt is a matter of pointer reach in both directions, so I leave its numbers alone.

Some boundary cases deserve care. Neighbours at 100 and 118 give a range of 109 to 109, which is not crowded, and the result stays 109. Neighbours at 100 and 117 cross by one pixel, and both the present code and the midpoint give 108. At 100 and 110 the present result is 101 and the new one is 105, so the visible change also covers gaps where the order is not yet broken. With a single live entry, or none, the entry counts as both first and last, so the range is the whole field from 10 to 400.

A test should pin the middle entry between 100 and 105 at 102 for pointers on either side, the first entry at 10 when the second is at 15, and the last entry at 400 when its left neighbour is at 395. It should also check the 118 case, so that the boundary between roomy and crowded does not drift. Y needs no new expectation, because the FieldTop and FieldBottom checks that follow are independent of X and stay as they are. ClampDragPosition keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "curve/PlotState.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kurvano {
@@ -10,6 +11,37 @@
 // Entries are searched over at most the table's capacity, whatever count says.
 int SearchLimit(std::int32_t count) {
     return count < MaxVertices ? count : MaxVertices;
+}
+
+// Least distance in X between neighbouring vertices. The column of a vertex
+// ends one pixel short of it, so properly spaced vertices lie outside each
+// other's columns.
+constexpr std::int32_t VertexSpacing = 9;
+
+// The X positions open to a dragged entry, both ends included.
+struct ColumnRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The range for entry k of n live ones; Lowest never exceeds Highest. Where the
+// spacing cannot be kept, the range is the single position that fits best.
+ColumnRange DragColumns(const PlotState& state, int k, int n) {
+    const bool first = k <= 1;
+    const bool last = k >= n;
+    const std::int32_t lowest = first ? FieldLeft : state.Entry(k - 1).X + VertexSpacing;
+    const std::int32_t highest = last ? FieldRight : state.Entry(k + 1).X - VertexSpacing;
+    if (lowest <= highest)
+        return {lowest, highest};
+
+    // Too crowded: the outer entries stop at their edge of the field, any other
+    // entry sits midway between its neighbours, so the table stays sorted.
+    if (first)
+        return {FieldLeft, FieldLeft};
+    if (last)
+        return {FieldRight, FieldRight};
+    const std::int32_t middle = std::midpoint(state.Entry(k - 1).X, state.Entry(k + 1).X);
+    return {middle, middle};
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     const int limit = SearchLimit(count);
     for (int k = 1; k <= limit; ++k) {
         const std::int64_t dx = std::int64_t{x} - state.Entry(k).X;
-        if (dx > -9 && dx < 9)
+        if (dx > -VertexSpacing && dx < VertexSpacing)
             return static_cast<std::uint8_t>(k);
     }
     return 0;
@@ -60,6 +92,8 @@
     }
 }
 
+// Neighbours too close together to leave the full spacing on both sides do not
+// push the entry past either of them or out of the field; see DragColumns.
 Vertex ClampDragPosition(const PlotState& state, int k, std::int32_t x, std::int32_t y) {
     // Callers pass a live entry; an entry number outside 1 ... n is treated as
     // the nearest live one, so no neighbour beyond the table is ever read.
@@ -70,23 +104,8 @@
         k = 1;
     Vertex p{x, y};
 
-    if (k <= 1) {
-        if (p.X < FieldLeft)
-            p.X = FieldLeft;
-    } else {
-        const std::int32_t lowest = state.Entry(k - 1).X + 9;
-        if (p.X < lowest)
-            p.X = lowest;
-    }
-
-    if (k >= n) {
-        if (p.X > FieldRight)
-            p.X = FieldRight;
-    } else {
-        const std::int32_t highest = state.Entry(k + 1).X - 9;
-        if (p.X > highest)
-            p.X = highest;
-    }
+    const ColumnRange columns = DragColumns(state, k, n);
+    p.X = std::clamp(p.X, columns.Lowest, columns.Highest);
 
     if (p.Y < FieldTop)
         p.Y = FieldTop;
